Rework how the dock lays out its rows and accounts for its bound lines. Three cases are wrong today. When the last shown bar of a dock is being destroyed, the dock doesn't get the thickness of an empty dock. If a bar raises an exception while it is being placed, its bounds-setting counter stays raised. An empty dock thinner than its bound lines is painted with an inverted client area, although its window reports an empty one. Fix all three, and state the row margin, the bound line inset and the vertical/horizontal choice of the layout once instead of repeating them. Ordinary layouts must stay as they are.

The arrangement decides too early whether the dock is empty. ArrangeToolbars tests visible_.empty() first and sets the special thickness there: 9 at design time, 1 with FixAlign, and otherwise 0. Only afterwards does it walk windows_ and call RemoveWindow for each window that is being destroyed. If the only shown window is one of those, the emptiness test has already passed and the method continues as if there were rows to stack.

Take a horizontal running dock with a top and a bottom bound line, FixAlign off, and one shown bar that is being destroyed. Today the test sees one window, the loop then removes it, no entry belongs to a row, and offset stays 0. The final SetThickness call therefore gets 0 + ncHeight_, which is 2. An empty dock gets 0 from the early branch. The same dock without bound lines and with FixAlign on ends at 0 instead of 1, and at design time it ends at its line count instead of 9.

The fix is to remove the windows being destroyed before asking whether anything is shown. In the example, visible_ is then empty when the test runs, and the dock gets 0, 1 or 9 exactly as any other empty dock does. I prefer this to a second emptiness test after the removal, because that would repeat the special thickness in two places that could drift apart.

I keep one condition around the removal: it runs only when visible_ isn't empty. Today a dock with nothing shown returns before it reaches that loop, so its windows_ list stays untouched, including entries for hidden or floating windows that are being destroyed. Those windows may still hold references to the dock that other code clears by walking this list. That has to be checked elsewhere, so I don't widen the cases in which the list shrinks.

Returning early after the removal also skips the rest of the arrangement for any hidden windows that remain. That means no row reset for LimitToOneRow and no commit of their computed places. It is what already happens when such a dock is empty from the start, so the two ways of becoming empty now behave alike.

The second weakness is in the placing loop. settingBounds_ is incremented before SetBounds and decremented after it with plain statements. SetBounds on a control can run handlers, and if one of them raises, the decrement never happens. The counter then stays at 1 for the rest of the window's life, and the window probably treats itself as still being placed and ignores later size changes. The dock's own flags already have an epilogue object for this situation, but the window's counter has nothing comparable.

I use a small scope object that raises an int in its constructor and lowers it in its destructor. It takes a reference to the counter rather than a window, so it needs no access to the window's private members; the member function passes the field in. The scope has to close before Arrange is called, because today the counter is already lowered at that point, so the placement gets its own block. arrangePending_ is now set just before the counter goes up instead of just after. Nothing runs between those two assignments, so the order makes no difference.

The third weakness concerns the bound lines. WM_NCCALCSIZE takes one pixel off each side that has a line and then clamps the right and bottom edges so that the client area is never inverted. PaintBoundLines computes the same inset again for its clip exclusion, but without the clamp. An empty dock with FixAlign on is 1 pixel thick, so with both blTop and blBottom it is thinner than its lines.

For such a dock 200 pixels wide, PaintBoundLines currently builds a client rectangle with top 1 and bottom 0 and hands it to ExcludeClipRect. If GDI swaps the edges of an inverted rectangle, as I expect, the single pixel row is excluded and never filled with the dock's colour. With one shared inset that includes the clamp, the rectangle has top 1 and bottom 1. It excludes nothing, and the FillRect call covers the row. For a dock at least as thick as its lines the clamp changes nothing, so its clip rectangle is the same as before.

The row margin is also stated twice. RowInfo adds 4 to a nonzero thickness, and the placing loop adds 4 to the thickest window of a row, with a comment saying that it matches RowInfo. The drag code reads RowInfo to find the row a bar is dropped into, so if the two values ever differed, drop targets would no longer line up with the rows on screen. One function for both makes that agreement a fact of the code. A thickest window of 22 still gives 26, and 0 still gives 0.

The remaining repetition is the choice between X and Y. ArrangeToolbars decides it separately for the available length, each window's full length, its thickness, its bounds and the final thickness. I put that choice into a small value type with a size along the rows, a size across them, and the rectangle of a window in a row. A separate horizontal and vertical version of the loop would remove the conditionals too, but it would duplicate the measuring and placing steps, which are the delicate part.

For an ordinary vertical dock, a bar at computedPos_ 10 in a row at offset 26, with length 120 and thickness 30, currently gets SetBounds(26, 10, 30, 120). The new rectangle runs from (26, 10) to (56, 130), and SetBoundsRect turns it back into the same four arguments. SetBoundsRect goes through the virtual SetBounds, so the window's own override still runs. Measuring is unchanged, including the rule that only a changed allotment marks a window as resized.

All the helpers are local to this source file and work on plain values: rectangles, sizes and an int reference. The class interface stays as it is, and callers that trigger an arrangement, such as the toolbars and the dockable windows, need no change. The row loop itself stays in ArrangeToolbars, because it works on private fields of the windows that free functions can't reach.

Tests should pin down the thickness of a dock whose only shown bar is being destroyed when an arrangement runs: 0 with two bound lines, 1 with FixAlign and 9 at design time. A bar whose placement raises once should be arranged normally the next time. A 1-pixel empty dock with top and bottom lines, painted through WM_PRINT, should show its own colour. Layouts with several rows in both orientations should keep their bounds, and each row in RowInfo should be as thick as the distance between neighbouring rows.

@@ -14,6 +14,49 @@
 const char* const SBarDockCannotChangePosition = "Cannot change Position of a TBarDock if it already contains controls";
 const char* const SBarDockedToNameNotSet =
     "Cannot save dockable window's position because DockedTo's Name property not set";
+
+namespace {
+
+// The pixels a row has across the dock beyond its thickest window.
+constexpr int RowMargin = 4;
+
+// The thickness of a row whose thickest window measures Thickest. For example, 22 gives 26, and a
+// row of 0-thick windows takes no space.
+int RowThicknessOf(int Thickest) { return Thickest ? Thickest + RowMargin : 0; }
+
+// The two directions of a dock: along its rows and across them.
+struct TDockAxes {
+  bool Vertical;
+  int Along(const TPoint& Size) const { return Vertical ? Size.Y : Size.X; }
+  int Across(const TPoint& Size) const { return Vertical ? Size.X : Size.Y; }
+  // The place of a window that starts at Pos in the row that starts at Offset.
+  TRect RowRect(int Pos, int Offset, int Length, int Thickness) const {
+    if (Vertical) return TRect{Offset, Pos, Offset + Thickness, Pos + Length};
+    return TRect{Pos, Offset, Pos + Length, Offset + Thickness};
+  }
+};
+
+// Takes one pixel off R for each bound line, which leaves the client area of a dock. An empty dock
+// may be thinner than its lines: its client area is empty, never inverted.
+void DeflateByBoundLines(RECT& R, TBarDockBoundLines Lines) {
+  R.left += Lines.Contains(blLeft);
+  R.top += Lines.Contains(blTop);
+  R.right -= Lines.Contains(blRight);
+  R.bottom -= Lines.Contains(blBottom);
+  R.right = std::max(R.right, R.left);
+  R.bottom = std::max(R.bottom, R.top);
+}
+
+// Keeps a counter raised for the length of a scope, whatever way the scope ends.
+struct TCountScope {
+  explicit TCountScope(int& ACount) : Count(ACount) { ++Count; }
+  ~TCountScope() { --Count; }
+  TCountScope(const TCountScope&) = delete;
+  TCountScope& operator=(const TCountScope&) = delete;
+  int& Count;
+};
+
+}  // namespace
 
 HV_PUBLISH(TBarBasicBackground) {}
 
@@ -253,7 +296,7 @@
     if (w->computedRow_ < 0) continue;
     auto r = static_cast<size_t>(w->computedRow_);
     if (rows.size() <= r) rows.resize(r + 1, TRowInfo{0, false});
-    rows[r].Thickness = std::max(rows[r].Thickness, w->rowThickness_ ? w->rowThickness_ + 4 : 0);
+    rows[r].Thickness = std::max(rows[r].Thickness, RowThicknessOf(w->rowThickness_));
     rows[r].HasFullSize |= w->fullSize_;
   }
   return rows;
@@ -292,8 +335,14 @@
       D->commitPending_ = false;
     }
   } epilogue{this};
-  const bool vertical = Vertical();
+  const TDockAxes axes{Vertical()};
   const bool designing = ComponentState().Contains(csDesigning);
+  // Windows being destroyed leave before the dock is asked whether it shows any, so that a dock
+  // whose last shown window is going away counts as empty. A dock that shows nothing keeps its
+  // list as it is. The loop walks backward because RemoveWindow erases from windows_.
+  if (!visible_.empty())
+    for (size_t i = windows_.size(); i-- > 0;)
+      if (windows_[i]->IsDestroying()) RemoveWindow(windows_[i]);
   // With no shown window, the dock is 9 pixels thick at design time, 1 with FixAlign, and
   // otherwise 0.
   if (visible_.empty()) {
@@ -301,10 +350,7 @@
     return;
   }
   // The length along the dock that rows can fill, without the bound lines.
-  int available = std::max(vertical ? Height() - ncHeight_ : Width() - ncWidth_, 0);
-  // The loop walks backward because RemoveWindow erases from windows_.
-  for (size_t i = windows_.size(); i-- > 0;)
-    if (windows_[i]->IsDestroying()) RemoveWindow(windows_[i]);
+  int available = std::max(axes.Along(TPoint{Width() - ncWidth_, Height() - ncHeight_}), 0);
   // With one row only, every window's stored row becomes 0 before sorting.
   if (limitToOneRow_)
     for (auto* w : windows_) w->dockRow_ = 0;
@@ -332,7 +378,7 @@
     if (r.Shown) {
       TPoint base = w->GetBaseSize();
       TPoint nc = w->GetNCSize();
-      r.FullLength = vertical ? base.Y + nc.Y : base.X + nc.X;
+      r.FullLength = axes.Along(base) + axes.Along(nc);
       r.ShrinkKind = w->GetShrinkMode();
       r.MinLength = w->GetMinRowSize();
     }
@@ -388,26 +434,21 @@
         size = w->GetBaseSize();
       }
       w->allotted_ = allotted;
-      w->rowThickness_ = vertical ? size.X : size.Y;
+      w->rowThickness_ = axes.Across(size);
       thickest = std::max(thickest, w->rowThickness_);
       placed.push_back({w, r.Allotted, allotted, resized});
     }
-    // Rows get 4 pixels beyond their thickest window, as in RowInfo. For example, thickest 22
-    // gives 26, and a row of 0-thick windows takes no space.
-    int thickness = thickest ? thickest + 4 : 0;
-    for (size_t k = 0; k < placed.size(); ++k) {
-      auto& p = placed[k];
+    const int thickness = RowThicknessOf(thickest);
+    for (const auto& p : placed) {
       auto* w = p.W;
-      // settingBounds_ is raised around SetBounds, and a window whose size changed arranges its
-      // contents afterward.
-      ++w->settingBounds_;
       if (p.Resized) w->arrangePending_ = true;
-      int pos = w->computedPos_;
-      if (vertical)
-        w->SetBounds(offset, pos, thickness, p.Length);
-      else
-        w->SetBounds(pos, offset, p.Length, thickness);
-      --w->settingBounds_;
+      {
+        // settingBounds_ is raised only while the window takes its place, and is lowered again
+        // even when that raises an exception.
+        TCountScope setting(w->settingBounds_);
+        w->SetBoundsRect(axes.RowRect(w->computedPos_, offset, p.Length, thickness));
+      }
+      // A window whose size changed arranges its contents afterward.
       if (w->arrangePending_) w->Arrange();
       w->allotted_ = p.Allotted;
     }
@@ -415,7 +456,7 @@
   }
   // The total row thickness plus the bound lines across the dock. For example, horizontal rows of
   // 26 and 30 with top and bottom lines give 58.
-  SetThickness(offset + (vertical ? ncWidth_ : ncHeight_));
+  SetThickness(offset + axes.Across(TPoint{ncWidth_, ncHeight_}));
   // Windows that moved over the background show their new part of it once every row stands
   // where it goes: drawn earlier, a row still to move away would hide part of them.
   arranging_ = false;
@@ -434,8 +475,9 @@
   TRect r{0, 0, wr.right - wr.left, wr.bottom - wr.top};
   TBrushHandle face(CreateSolidBrush(ColorToRGB(dock->Color())));
   RECT all{r.Left, r.Top, r.Right, r.Bottom};
-  RECT client{r.Left + dock->boundLines_.Contains(blLeft), r.Top + dock->boundLines_.Contains(blTop),
-              r.Right - dock->boundLines_.Contains(blRight), r.Bottom - dock->boundLines_.Contains(blBottom)};
+  // The same client area that WM_NCCALCSIZE gives the window.
+  RECT client = all;
+  DeflateByBoundLines(client, dock->boundLines_);
   TSaveDC save(DC);
   ExcludeClipRect(DC, client.left, client.top, client.right, client.bottom);
   FillRect(DC, &all, face.Get());
@@ -474,13 +516,7 @@
     case WM_NCCALCSIZE: {
       RECT* r = Message.WParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam)->rgrc[0]
                                : reinterpret_cast<RECT*>(Message.LParam);
-      r->left += boundLines_.Contains(blLeft);
-      r->top += boundLines_.Contains(blTop);
-      r->right -= boundLines_.Contains(blRight);
-      r->bottom -= boundLines_.Contains(blBottom);
-      // An empty dock may be thinner than its lines: its client area is empty, never inverted.
-      r->right = std::max(r->right, r->left);
-      r->bottom = std::max(r->bottom, r->top);
+      DeflateByBoundLines(*r, boundLines_);
       Message.Result = 0;
       return;
     }
